The boundary array tests run the three-layer column of IBOUND values and starting heads through the layered reader only, although the node reader takes the same records. No test scales an array with a multiplier other than 1, and no test takes values from a separate file through EXTERNAL or OPEN/CLOSE, which real models commonly do. Please have both readers checked on the same column, on scaled IBOUND and heads, and on arrays kept in other files, including that the OPEN/CLOSE unit is free afterwards. The existing checks must stay.

NoFlowNodesStartAtTheNoFlowHeadAndKeepTheirStartingHead sizes a grid of three layers with one node each, hands column_of_three to package() and calls BAS_READ_ARRAYS_LAYERED. It then checks IBOUND, HNEW, STRT and NO_FLOW_HEAD. Nothing in those expectations is specific to the layered form: boundary_array.h states the same rule for both readers, namely that STRT keeps each starting head and that HNEW takes NO_FLOW_HEAD where IBOUND is 0. Yet this test would stay green if BAS_READ_ARRAYS_NODES mishandled the same column.

The records themselves suit both readers. column_of_three holds one IBOUND record per layer, then the no-flow head, then one starting-head record per layer. With uniform layers, the node counts per layer equal the product of rows and columns, so the node reader should consume the text in the same order. I can therefore run the same input through both readers and demand identical arrays, which is a stronger statement than two tests with different data.

What makes this awkward is the setup. The opening comment says that the grid and its arrays are global, and that a test that reads twice must reset the state and close the input unit in between. Repeating those steps in each two-reader test invites a forgotten one. The fixture is the right place for them, so I add read_with(), which resets the state, closes the input unit, sizes the grid, opens the package text and calls the reader it is given. Resetting before the first read is harmless, because close_unit does nothing for a unit that is not open and the state is clean at that point anyway.

The choice of reader is a small enum class with the values layered and nodes, and both_readers lists the two for a range-based for loop. A bool would be shorter, but read_with(true, 3, 1, 1, ...) says little at the call. A value-parameterized gtest suite is the other obvious option. It would need a parameterized fixture class and an instantiation of the suite, and that is too much machinery for two values. The loops carry a SCOPED_TRACE naming the form, so a failure still tells which reader is wrong.

For the column, the present lines give IBOUND {-1, 0, 1}, STRT {10, 7, 5} and HNEW {10, -999, 5} from the layered reader alone. With the loop, the same values are required from each reader in turn, and NO_FLOW_HEAD must be -999 both times. Because read_with() resets the state before each pass, the second pass cannot succeed on arrays left over from the first. All four checks keep their expected values.

The second case is the multiplier in the control record. I use a single layer of three nodes with IBOUND written as 1 0 -1 under a multiplier of -1, and starting heads 1.5 2 3 under a multiplier of 2.0. IBOUND must become {-1, 0, 1} and STRT {3, 4, 6}. Node 2 is the interesting one: its starting head is scaled to 4 in STRT, while HNEW must show -999 exactly, since the no-flow head is a record of its own and no multiplier belongs to it. HNEW is then {3, -999, 6}. A reader that scaled HNEW after filling in the no-flow head would give -1998 there.

The third case takes values from other files. The control record allows EXTERNAL with a unit that is already open and OPEN/CLOSE with a file name. I put both IBOUND layers in one file on unit 21, as 1 0 1 and then -1 1 0, and name that unit in two consecutive records. The second layer then comes out right only if the reader carries on from the line after the first layer, rather than rewinding or closing the unit. A rewind would repeat 1 0 1 in nodes 4 to 6.

The first layer's starting heads come from heads.txt through OPEN/CLOSE, and the second layer is the constant 4. That gives STRT {1, 2, 3, 4, 4, 4} and HNEW {1, -999, 3, 4, 4, -999}. OPEN/CLOSE files all use unit 99, and a reader that left it open would break the next such array, so the test also checks that OPEN_CLOSE_UNIT is not open once the read returns. The relative file name works because the fixture makes its temporary folder the working directory.

Unit 21 needs its own care between the two passes. read_with() closes only the input unit, and opening a unit already in use is an error, so the test closes unit 21 itself before it calls package() for that unit. On the first pass that call does nothing. heads.txt needs no such step: it is written once before the loop and reopened by each reader.

All the numbers I chose are exact in single precision, so EXPECT_EQ on float and double vectors is sound, and the print code of -1 on the records that read values keeps their echo out of the list file. The opening comment also has to mention read_with(), because otherwise it would describe the manual reset as the only way to read twice.

@@ -3,7 +3,8 @@
  * one for a layered grid and one for layers of differing node counts. A test sizes the grid, hands
  * the records to package(), calls a reader, then compares the arrays, the option or the listing.
  * The grid and its arrays are global and must be sized before the reader runs, so a test that
- * reads twice resets that state and closes the input unit in between.
+ * reads twice resets that state and closes the input unit in between. read_with() does all of this
+ * for the reader it is given, so that one test can hold both readers to the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return {a.begin(), a.end()};
   }
   std::string last_line() { return listing().back(); }
+
+  enum class reader { layered, nodes };
+  static constexpr reader both_readers[] = {reader::layered, reader::nodes};
+  // Reads `text` on a fresh state and a grid of even layers, which both readers take.
+  void read_with(reader form, int nlay, int nrow, int ncol, const std::string& text) {
+    reset_model_state();
+    close_unit(in);
+    grid(nlay, nrow, ncol);
+    package(text);
+    if (form == reader::nodes)
+      BAS_READ_ARRAYS_NODES();
+    else
+      BAS_READ_ARRAYS_LAYERED();
+  }
 };
 
 // Three IBOUND records, the no-flow head, then three starting heads, one record per layer.
@@ -59,14 +74,15 @@
     "CONSTANT -1\nCONSTANT 0\nCONSTANT 1\n-999.0\nCONSTANT 10\nCONSTANT 7\nCONSTANT 5\n";
 
 TEST_F(BoundaryArray, NoFlowNodesStartAtTheNoFlowHeadAndKeepTheirStartingHead) {
-  grid(3, 1, 1);
-  package(column_of_three);
-  BAS_READ_ARRAYS_LAYERED();
-  EXPECT_EQ(values(global_cell_arrays.IBOUND), (std::vector<int>{-1, 0, 1}));
-  // Node 2 has IBOUND 0, so its 7 survives only in STRT.
-  EXPECT_EQ(values(global_cell_arrays.HNEW), (std::vector<double>{10, -999, 5}));
-  EXPECT_EQ(values(global_cell_arrays.STRT), (std::vector<float>{10, 7, 5}));
-  EXPECT_EQ(global_options.NO_FLOW_HEAD, -999.0f);
+  for (reader form : both_readers) {
+    SCOPED_TRACE(form == reader::nodes ? "node form" : "layered form");
+    read_with(form, 3, 1, 1, column_of_three);
+    EXPECT_EQ(values(global_cell_arrays.IBOUND), (std::vector<int>{-1, 0, 1}));
+    // Node 2 has IBOUND 0, so its 7 survives only in STRT.
+    EXPECT_EQ(values(global_cell_arrays.HNEW), (std::vector<double>{10, -999, 5}));
+    EXPECT_EQ(values(global_cell_arrays.STRT), (std::vector<float>{10, 7, 5}));
+    EXPECT_EQ(global_options.NO_FLOW_HEAD, -999.0f);
+  }
 }
 
 TEST_F(BoundaryArray, NoFlowHeadEchoHasTheScaleFactorOnlyInTheLayeredForm) {
@@ -105,6 +121,16 @@
   }
 }
 
+TEST_F(BoundaryArray, MultipliersScaleTheArraysButNotTheNoFlowHead) {
+  for (reader form : both_readers) {
+    SCOPED_TRACE(form == reader::nodes ? "node form" : "layered form");
+    read_with(form, 1, 1, 3, "INTERNAL -1 (FREE) -1\n1 0 -1\n-999.0\nINTERNAL 2.0 (FREE) -1\n1.5 2 3\n");
+    EXPECT_EQ(values(global_cell_arrays.IBOUND), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(values(global_cell_arrays.STRT), (std::vector<float>{3, 4, 6}));
+    EXPECT_EQ(values(global_cell_arrays.HNEW), (std::vector<double>{3, -999, 6}));
+  }
+}
+
 TEST_F(BoundaryArray, CrossSectionReadsLayersAsRowsOfOneArray) {
   grid(2, 1, 3);
   global_options.XSECTION_FLAG = 1;
@@ -136,4 +162,21 @@
   EXPECT_EQ(values(global_cell_arrays.HNEW), (std::vector<double>{1, -5, 3, 4, 5}));
 }
 
+TEST_F(BoundaryArray, ArraysInOtherFilesFillTheirOwnLayers) {
+  write_file("heads.txt", "1 2 3\n");
+  for (reader form : both_readers) {
+    SCOPED_TRACE(form == reader::nodes ? "node form" : "layered form");
+    // Unit 21 holds both IBOUND layers: the second record goes on where the first one stopped.
+    close_unit(21);
+    package("1 0 1\n-1 1 0\n", 21);
+    read_with(form, 2, 1, 3,
+              "EXTERNAL 21 1 (FREE) -1\nEXTERNAL 21 1 (FREE) -1\n-999.0\n"
+              "OPEN/CLOSE heads.txt 1.0 (FREE) -1\nCONSTANT 4\n");
+    EXPECT_EQ(values(global_cell_arrays.IBOUND), (std::vector<int>{1, 0, 1, -1, 1, 0}));
+    EXPECT_EQ(values(global_cell_arrays.STRT), (std::vector<float>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(values(global_cell_arrays.HNEW), (std::vector<double>{1, -999, 3, 4, 4, -999}));
+    EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+  }
+}
+
 }  // namespace
